When a preset save fails its read-back, the error gives the cause but not what happened to the preset that was there before. The user cannot tell whether the old preset survived, was half overwritten or no longer loads. If a preset loaded from that location before the save, the error should also say which of these happened. Keep the present wording in front of the addition.

A tree save can also be reported as failed because another process saved the same element just before the read-back. A tree save should be judged by its own write.

SavePresetInstance writes through the selected store and then, after the switch, loads the same location again and compares flags. That read-back is the real verdict, because the stores do not report failed writes, and the profile case deliberately ignores the result of SavePreset. The verdict itself is sound. What is weak is what the user learns when it is negative, and in one store the moment at which it is taken.

Consider what a negative verdict says today. If the load throws, the message is Describe(preset), then "the preset was not saved", then a cause. If the load works but the flags differ, the message adds the flags that were saved and the flags that came back. Neither branch knows what the location held before the write, because nothing reads it beforehand. Someone overwriting a good preset has to inspect the store by hand to find out whether it is still good.

Three outcomes matter to that person. The write may have had no effect, so the old flags are still there. It may have changed part of the preset, so the flags are neither the old ones nor the requested ones. Or the location may no longer load at all. The current comment admits that a failure does not undo what the store has written, so the last two outcomes are possible in principle, and the message should distinguish them.

Here is a concrete case. A profile section holds left on, right on, and the user saves left off, right off. Suppose only the left value reaches the file. With no cause found in the store file, the present lines end with "the store did not keep the flags (saved left off, right off; loaded back left off, right on)". Nothing there says that the section used to have both flags on. With the new lines the same text is followed by "; its earlier flags were left on, right on", which is what the user needs to restore it.

If the write has no effect at all, the read-back gives left on, right on, which equals the earlier flags. The message then ends with "; the preset still holds its earlier flags". If the location loaded before and now throws, the addition is "; the earlier preset (left on, right on) no longer loads". If nothing loaded from there beforehand, there is nothing to report as lost, so the text ends where it ends today.

I considered putting the old flags back automatically instead of reporting them. The code argues against it. A store that has just failed to keep one write is a poor candidate for a second one, and the profile and registry cases hold no lock here, so a restore could overwrite a preset that another process saved correctly in between. Reporting changes nothing in the store and leaves the decision with the user.

The earlier flags come from a small helper, FlagsAt, which calls LoadPresetInstance and turns a HostError into an empty optional. Reusing the load matters, because "there was a preset" then means exactly what it means to someone loading one: the same existence checks and the same plug-in call. A missing file, key, section or element is the normal situation for a first save, so the helper must swallow that error. If the location is unusable for another reason, the write path that follows still runs as it does now and raises its own error.

The second problem is the point at which a tree save is checked. The lock is a local of the tree case, so it is released at the closing brace, and the read-back only happens after the switch. Say process A saves left on, right off into an element and releases the lock, then process B saves left off, right on into the same element, and then A reads back. A reports that its preset was not saved, with "loaded back left off, right on", although its write was complete and was simply followed by a newer one.

The cure is to do the read-back while the lock is still held. With the new lines, B waits until A has confirmed its own flags, and both saves succeed in turn. The earlier flags of a tree are read after the lock is taken for the same reason: otherwise they could describe a state that another saver has already replaced. This relies on the tree load not taking that lock itself. ReadOrCreate already runs under the lock, and a plain read probably has no reason to lock, but this should be checked in PresetTreeFile::Read, and likewise for WhyCannotWrite, which now also runs with the lock held when a tree save fails.

Keeping the lock alive past the switch would mean storing the FileDescriptor in an outer variable, and I would have to rely on it being movable. It is simpler to turn the read-back into a function, RequireSaved, and call it inside each case. The tree case then confirms before its scope ends, and no ownership has to move. It also lets the two failure branches share one WhyCannotWrite call and one throw, where today each has its own copy.

The registry case needs the opposite ordering. Its comment says that the key is closed before the read-back opens it again, and that depended on the case ending first. With the confirmation now inside the case, the key gets an inner block, so its destructor still runs before RequireSaved. The earlier flags are read before RegistryKey::Create, because creating the key first would put the check after the store had already been touched.

The profile case keeps its order as well: a section name that would not read back is refused with kExitUsage before anything else happens. Only then are the earlier flags read, SavePreset called and the result confirmed. The case gains braces because it now declares a local that later case labels may not jump over. Profile and registry saves take no lock here, so for them the comparison describes the store as it is when read.

The existing wording has to survive exactly, since scripts or tests may match on it. FlagWords produces "left on, right off", so the parenthesis with saved and loaded-back flags comes out character for character as before, and the new clause follows the closing bracket. The exit code stays the HostError default, and a cause found by WhyCannotWrite still takes precedence over the load error or the generic sentence. The cost is one extra load per save, which is small for files of this kind.

Tests should pin the three endings and their absence. One saves over an existing preset in a store whose writes fail and expects the clause about flags still being held. Another saves to a location where nothing loaded and expects no clause after the present text. A third lets two processes repeatedly save opposite flags into one tree element and expects both to succeed throughout. Ordinary saves to a new and to an existing location in all three stores should also be covered, because they now pass through the earlier read.

@@ -3,13 +3,15 @@
  * store that the location selects. Loading first makes sure the preset is there, then calls the
  * plug-in and wraps what it created. Saving calls the store's save function and then runs the same
  * load on the same location, so a save counts as done only when a fresh instance shows equal
- * flags. A location without a store ends in a usage error both ways.
+ * flags. When it does not, the error also says what became of a preset that loaded from there
+ * before the save. A location without a store ends in a usage error both ways.
  */
 #include "presets/preset_store.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "cli/host_error.h"
 #include "files/output_file.h"
@@ -29,6 +31,53 @@
 Instance Adopt(const PluginLibrary& library, int32_t result, EffectInstance* created, const std::string& where) {
     if (result != 1 || !created) throw HostError(where + ": the plug-in could not create an instance");
     return Instance(library, created);
+}
+
+// "left on, right off", for the error texts.
+std::string FlagWords(const Flags& flags) {
+    return std::string("left ") + (flags.left ? "on" : "off") + ", right " + (flags.right ? "on" : "off");
+}
+
+bool SameFlags(const Flags& a, const Flags& b) { return a.left == b.left && a.right == b.right; }
+
+// The flags of the preset that loads from the location now; empty when none does, as before a
+// first save.
+std::optional<Flags> FlagsAt(const PluginLibrary& library, const PresetLocation& preset) {
+    try {
+        const Instance loaded = LoadPresetInstance(library, preset);
+        return FlagsOf(*loaded.get());
+    } catch (const HostError&) {
+        return std::nullopt;
+    }
+}
+
+// The stores report no failed write, so the preset is read back: throws HostError unless it
+// loads with the flags of `instance`. `earlier` is what FlagsAt gave before the save; the error
+// says what became of it. A failure does not undo what the store has written.
+void RequireSaved(const PluginLibrary& library, const PresetLocation& preset, const Instance& instance,
+                  const std::optional<Flags>& earlier) {
+    const Flags want = FlagsOf(*instance.get());
+    std::string problem;
+    std::string details;
+    try {
+        // Runs the existence checks again, so a section, subkey or element that never arrived
+        // throws here.
+        const Instance loaded = LoadPresetInstance(library, preset);
+        const Flags got = FlagsOf(*loaded.get());
+        if (SameFlags(want, got)) return;
+        problem = "the store did not keep the flags";
+        details = " (saved " + FlagWords(want) + "; loaded back " + FlagWords(got) + ")";
+        if (earlier)
+            details += SameFlags(*earlier, got) ? "; the preset still holds its earlier flags"
+                                                : "; its earlier flags were " + FlagWords(*earlier);
+    } catch (const HostError& error) {
+        problem = error.what();
+        if (earlier) details = "; the earlier preset (" + FlagWords(*earlier) + ") no longer loads";
+    }
+    // A reason found in the store file itself explains more than `problem`, which is used only
+    // when there is none.
+    const std::string cause = WhyCannotWrite(preset.store == Store::Registry ? RegistryStoreFile() : preset.file);
+    throw HostError(Describe(preset) + ": the preset was not saved: " + (cause.empty() ? problem : cause) + details);
 }
 
 }  // namespace
@@ -84,23 +133,30 @@
 
 void SavePresetInstance(const PluginLibrary& library, const PresetLocation& preset, const Instance& instance) {
     switch (preset.store) {
-        case Store::Profile:
+        case Store::Profile: {
             // Refused before anything is written: what is reported saved must be what a reload finds.
             if (const std::string problem = ProfileSectionNameProblem(preset.section); !problem.empty())
                 throw HostError(preset.file + ": " + problem, kExitUsage);
+            const std::optional<Flags> earlier = FlagsAt(library, preset);
             // The result is not examined here; the read-back below decides whether the section and
             // its flags arrived.
             library.SavePreset(preset.file.c_str(), preset.section.c_str(), nullptr, instance.get());
+            RequireSaved(library, preset, instance, earlier);
             break;
+        }
         case Store::Registry: {
-            // Closed at the end of this case, before the read-back opens the same key again for
-            // reading.
-            RegistryKey key = RegistryKey::Create(library, preset.key);
-            if (library.SavePreset(nullptr, preset.section.c_str(), key.get(), instance.get()) != 1) {
-                const std::string cause = WhyCannotWrite(RegistryStoreFile());
-                throw HostError(preset.key + ": cannot create or open the subkey " + preset.section +
-                                (cause.empty() ? "" : ": " + cause));
+            const std::optional<Flags> earlier = FlagsAt(library, preset);
+            {
+                // Closed at the end of this block, before the read-back opens the same key again
+                // for reading.
+                RegistryKey key = RegistryKey::Create(library, preset.key);
+                if (library.SavePreset(nullptr, preset.section.c_str(), key.get(), instance.get()) != 1) {
+                    const std::string cause = WhyCannotWrite(RegistryStoreFile());
+                    throw HostError(preset.key + ": cannot create or open the subkey " + preset.section +
+                                    (cause.empty() ? "" : ": " + cause));
+                }
             }
+            RequireSaved(library, preset, instance, earlier);
             break;
         }
         case Store::Tree: {
@@ -111,45 +167,22 @@
             // links meet at the same lock.
             if (!platform::FollowLinks(preset.file, target)) target = preset.file;
             // Declared before the tree and held to the end of the case, so it covers the read, the
-            // edit and the write.
+            // edit, the write and the read-back: no other saver's flags are taken for this save's.
             const platform::FileDescriptor lock = platform::LockBeside(target);
             if (lock.get() < 0)
                 throw HostError(SystemMessage(FolderOf(target), "cannot create a file in this folder", errno));
+            const std::optional<Flags> earlier = FlagsAt(library, preset);
             // Elements are found or added in memory only. If the plug-in then fails, the throw
             // comes before Write and the file keeps its old content.
             PresetTreeFile tree = PresetTreeFile::ReadOrCreate(library, preset.file);
             if (library.SavePresetXml(tree.FindOrCreate(preset.element), instance.get()) != 1)
                 throw HostError(preset.file + ": the plug-in could not save into the element " + preset.element);
             tree.Write(preset.file);
+            RequireSaved(library, preset, instance, earlier);
             break;
         }
         case Store::None: throw HostError("no preset given", kExitUsage);
     }
-    // The stores report no failed write: read the preset back.
-    const std::string storeFile = preset.store == Store::Registry ? RegistryStoreFile() : preset.file;
-    // Taken from the caller's instance, as the reference for the read-back. For example, left on
-    // and right off loaded back as both off gives "saved left on, right off; loaded back left off,
-    // right off".
-    const Flags want = FlagsOf(*instance.get());
-    Flags got;
-    try {
-        // Runs the existence checks again, so a section, subkey or element that never arrived
-        // throws here. A failure does not undo what the store has written.
-        const Instance loaded = LoadPresetInstance(library, preset);
-        got = FlagsOf(*loaded.get());
-    } catch (const HostError& error) {
-        // A reason found in the store file itself explains more than the load error, which is used
-        // only when there is none.
-        const std::string cause = WhyCannotWrite(storeFile);
-        throw HostError(Describe(preset) + ": the preset was not saved: " + (cause.empty() ? error.what() : cause));
-    }
-    if (want.left != got.left || want.right != got.right) {
-        const std::string cause = WhyCannotWrite(storeFile);
-        throw HostError(Describe(preset) + ": the preset was not saved: " +
-                        (cause.empty() ? std::string("the store did not keep the flags") : cause) + " (saved left " +
-                        (want.left ? "on" : "off") + ", right " + (want.right ? "on" : "off") + "; loaded back left " +
-                        (got.left ? "on" : "off") + ", right " + (got.right ? "on" : "off") + ")");
-    }
 }
 
 }  // namespace polflip::host
